The quote tests in the parallel verifier suite can hide a wrong answer. In the bounded key cache test, one report judged twice and another never judged still passes, and a verdict on an unknown report ends the test with an exception that does not name it. Messages that never come or carry no verdict are skipped silently. Each of these should fail and say what went wrong.

The key cache test collects as many verdicts as it pushed messages, asserts that the two counts agree, and then looks each verdict up with expected.at(v.report). That loop runs over what came back, not over what was expected. It therefore never asks whether a given report was judged at all. With several handler instances on one queue, a mix-up between two reports is the kind of fault this test should catch, and a matching count does not rule it out.

Take two reports A and B, both expected to give 0, and suppose the verifier answers A twice and B never. Today got holds two entries, the count matches, both look-ups of A give 0, and the test passes. When I group the results by report, A has {0, 0} where {0} is wanted and B has an empty list where {0} is wanted, so both fail under their own identifiers. If instead a verdict names a report C that was never pushed, expected.at throws std::out_of_range today. The exception leaves the loop before the remaining verdicts are checked and does not say which identifier was unknown. With the grouping, C is what remains once the expected reports are taken out, and it gets a failure of its own that names it.

The loop has to run over expected, because only that side knows which reports are missing. A set of identifiers already seen would catch the duplicate, but it would still need a second pass for the absent report and separate handling for the unknown one. Comparing a whole list of results per report covers the missing, repeated and wrong verdict in one check. I keep the count comparison but make it non-fatal, since a fatal one would return before the loop could name the report that has no verdict.

The verdicts helper has a related gap. It breaks out quietly when next_sent gives nothing within kWait, and it drops a message without the verify expansion. In both cases the caller sees only a shorter vector and cannot tell a lost message from a malformed one. I want the helper to record a failure in each case: how many messages came, or which message lacked the verdict and which module sent it. It still returns what it collected, so its callers can go on to their own checks. A message without a verdict still counts towards count, as it does now.

None of this asks anything new of the verifier. The present count check already requires every message read in this test to carry a verdict, so the new failures in the helper stay silent on a good run. One verdict per pushed report is what I expect of a handler that answers each message once. The thing to pin down is that each expected report has exactly one result, 0 or 5 as recorded, and that no other report has any.

@@ -230,13 +230,23 @@
     std::string report;  // the report's identifier, hex
 };
 
+// The verdicts the next `count` messages carry. A message that never comes, or comes without a
+// verdict, fails the test here; the verdicts of the others are still given.
 std::vector<Verdict> verdicts(trustbus::EmbeddedNode &node, int count) {
     std::vector<Verdict> out;
     for (int i = 0; i < count; i++) {
         auto v = node.next_sent(kWait);
-        if (!v) break;
+        if (!v) {
+            ADD_FAILURE() << "only " << i << " of " << count << " messages came";
+            break;
+        }
         auto *r = expansion<record_TCM_KEY_DESC_VERIFY_DESC>(v->msg, 13056, 3);
-        if (r) out.push_back({r->result, hex(r->object_uuid, 32)});
+        if (!r) {
+            ADD_FAILURE() << "message " << i + 1 << " of " << count << ", sent by " << v->module
+                          << ", carries no verdict";
+            continue;
+        }
+        out.push_back({r->result, hex(r->object_uuid, 32)});
     }
     return out;
 }
@@ -310,6 +320,15 @@
         }
     for (void *m : pushes) ASSERT_TRUE(node->push("quote_verifier", m));
     auto got = verdicts(*node, int(pushes.size()));
-    ASSERT_EQ(got.size(), pushes.size());
-    for (const Verdict &v : got) EXPECT_EQ(v.result, expected.at(v.report)) << v.report;
-}
+    EXPECT_EQ(got.size(), pushes.size());
+    // By report, so that one judged twice cannot stand in for one never judged.
+    std::map<std::string, std::vector<int>> by_report;
+    for (const Verdict &v : got) by_report[v.report].push_back(v.result);
+    for (const auto &[report, result] : expected) {
+        EXPECT_EQ(by_report[report], std::vector<int>{result}) << report;
+        by_report.erase(report);
+    }
+    // What is left names no report of this test.
+    for (const auto &[report, results] : by_report)
+        ADD_FAILURE() << results.size() << " verdict(s) on a report never pushed: " << report;
+}
